The popup state tests close a popup in one situation: it has been pinned first, and Done closes it. Nothing checks what a screen reader is told when a popup that was only opened by hovering goes away, or when the popup's window itself is closed. No highlight outside the linked group is watched either, so a change told to an unrelated highlight would pass. The test for a first press checks the resulting state but not what was told. Please cover these cases, and make a failed comparison of the popup states print both flags.

The popup test checks two things after each step: the states a highlight reports now, through `seen()`, and the change recorded for it, through `recorder.changesOf(h)`. The steps it judges are opening, pinning and closing. By the time it closes, the popup is pinned, so the expected change carries both `expanded` and `checked`.

That leaves a gap. If a highlight always reported both flags on closing, whatever had been set before, the present closing check would pass, because both flags are right there. The mistake would show only when the popup was opened by hovering and never pinned. In that case `checked` was false all along, and a screen reader should hear that `expanded` changed and nothing else.

The way of closing is a second gap. The popup form promises that its `closed()` signal is emitted however the window closes, and the highlights depend on that to give up their states. Done is one route; closing the window directly is another, and it deserves the same expectations.

The third gap concerns the group. The loops run over `usb` and `mini`, which share a title and are therefore linked. A highlight with another title should stay silent during all of this, but the test board has none, so a notification sent too widely would go unnoticed.

I want the group setup in one place, because the new cases need the same highlights as the present test. `Board` gets an `addGroup()` that makes the pair and adds a third highlight, `other`, with the same type and its own title. Keeping the type equal means that the title alone sets it apart. The call stays separate from the constructor, so tests that build their own highlights get no extra ones on their board.

The change checks for opening and pinning also take three statements each: the size of the list, then one flag, then the other. I would be copying that pattern several more times. `told()` turns the recorded changes into a list of `Seen` values, so one comparison covers the number of changes and both flags. With one opening change recorded, the present lines check size 1, `expanded` true and `checked` false; the new line compares the list with a single `Seen{true, false}`. Two changes, an empty list or a wrong flag still fail, so no strictness is lost.

In a list from `told()`, a true flag means that this state changed, while in the result of `seen()` it means that the state is set. I keep the one type for both, since the two flags are the same and a second type would only repeat it. A comment at `told()` states the difference. The casts from the one-bit fields move into `flagsOf()`, which both functions use.

Merging the checks has one cost. A failing `QVERIFY` names the flag in its expression, whereas `QCOMPARE` has no text for a plain struct such as `Seen`. A `toString()` overload beside the struct solves this: Qt Test finds it by argument-dependent lookup and releases the string itself, which is why it returns the result of `qstrdup`. A wrong flag then prints as, for example, "expanded: true, checked: true" against "expanded: true, checked: false".

For the closing cases I prefer a data-driven test to further steps in the present one. Another step there would have to open the popup again after closing it, and how a highlight reacts to a second hover without the pointer having left is a separate question that I still have to check. A fresh board for each row avoids it. The rows are hovered and closed with Done, hovered and closed as a window, and pinned and closed as a window; the remaining combination is already the last step of the present test.

The expectation follows directly from the row. While the popup is open, both linked highlights must report `Seen{true, pinned}`. After closing they must report `Seen{false, false}`, and the one recorded change must be `Seen{true, pinned}`. For a hovered popup that is `expanded` alone; for a pinned one it is both flags in a single event.

The moment at which the recorder is created matters. Controls work out nothing about their changes while no assistive technology listens, so a highlight opened before the recorder exists probably has no record of having been expanded, and its closing might then go untold. The new test therefore creates the recorder before the popup opens and clears it just before closing. That suits the habit of creating or clearing the recorder before the step being judged.

Closing a popup that is already hidden is a useful edge case. `closeWindow()` accepts a hidden window and still emits `closed()`, so the highlights probably run their closing code again. Neither state changes, so nothing should be told. The test makes that second call after clearing the recorder and expects empty lists for both linked highlights.

The first-press test needs a little more care. A press there opens the popup and pins it, and the present lines check only that the final state is `Seen{true, true}`. Whether this arrives as one change with both flags or as two changes with one flag each is not something I want to fix in the test, since both are truthful. I count how often each flag appears and require exactly one for each: `{true, true}` passes, `{true, false}` followed by `{false, true}` passes, and silence or a repeated flag fails.

None of the new steps lets the event loop run between opening and closing. That matters for hovered popups, because a window that closes on leave also looks at the cursor on a timer, and the tests keep the mouse well away. Actions, the button click and `close()` all work synchronously, so the popup should still be open when the test closes it. I do not check the return value of `close()`; what counts is that the popup is hidden afterwards and that the right change was told.

@@ -2,9 +2,10 @@
  * Checks what assistive technology is told about the board controls: roles, names, descriptions,
  * states and actions. The tests work through the QAccessible interfaces, as a screen reader would,
  * and compare the answers with the controls' own state. Board supplies the window, image and panel
- * for the highlight tests, seen() reads the two popup states, and an AccessibilityRecorder
- * collects the events sent while it exists. A test that opens a popup shows the board first and
- * creates or clears the recorder just before the step it judges.
+ * for the highlight tests, and a linked group where a test asks for one. seen() reads the two popup
+ * states, an AccessibilityRecorder collects the events sent while it exists, and told() reads from
+ * it which of the two states changed. A test that opens a popup shows the board first and creates or
+ * clears the recorder just before the step it judges.
  */
 #include "accessibilityrecorder.h"
 #include "boardhighlight.h"
@@ -52,11 +53,28 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
-    // Owns the image and the panel as its children; the two pointers below are good for as long as
-    // the Board.
+    // Adds three highlights of one type. The shared title makes usb and mini one group; other has a
+    // title of its own and stays outside it.
+    void addGroup()
+    {
+        const QString title = QStringLiteral("&USB Connector");
+        usb = testsupport::makeHighlight(image, QStringLiteral("USB"), QRect(10, 10, 40, 30), htOptions,
+                                         title);
+        mini = testsupport::makeHighlight(image, QStringLiteral("MiniUSB"), QRect(60, 10, 40, 30), htOptions,
+                                          title);
+        other = testsupport::makeHighlight(image, QStringLiteral("LAN"), QRect(110, 10, 40, 30), htOptions,
+                                           QStringLiteral("&LAN Connector"));
+    }
+
+    // Owns the image and the panel as its children, and the highlights through the image; the
+    // pointers below are good for as long as the Board.
     QWidget window;
     TBoardImage *image = nullptr;
     TRadioPanel *panel = nullptr;
+    // Null until addGroup().
+    TBoardHighlight *usb = nullptr;
+    TBoardHighlight *mini = nullptr;
+    TBoardHighlight *other = nullptr;
 };
 
 QAccessibleInterface *accessible(QObject *object)
@@ -73,12 +91,36 @@
     bool operator==(const Seen &) const = default;
 };
 
-Seen seen(QObject *object)
-{
-    const QAccessible::State state = accessible(object)->state();
+// QCOMPARE finds this by the type of its arguments and prints both flags when they differ. Qt Test
+// frees the string.
+char *toString(const Seen &flags)
+{
+    const QByteArray text = QByteArray("expanded: ") + (flags.expanded ? "true" : "false")
+        + ", checked: " + (flags.checked ? "true" : "false");
+    return qstrdup(text.constData());
+}
+
+Seen flagsOf(const QAccessible::State &state)
+{
     // The state's flags are one-bit fields of a wider integer; without the casts the braces would
     // reject them as a narrowing conversion.
     return {bool(state.expanded), bool(state.checked)};
+}
+
+Seen seen(QObject *object)
+{
+    return flagsOf(accessible(object)->state());
+}
+
+// The changes told of `object`, oldest first. A flag set here says that the state changed, not what
+// it is now.
+QList<Seen> told(const testsupport::AccessibilityRecorder &recorder, const QObject *object)
+{
+    QList<Seen> changes;
+    const QList<QAccessible::State> recorded = recorder.changesOf(object);
+    for (const QAccessible::State &change : recorded)
+        changes << flagsOf(change);
+    return changes;
 }
 
 } // namespace
@@ -128,12 +170,9 @@
     void popupStatesAreToldOnChangeOnly()
     {
         Board board;
-        const QString title = QStringLiteral("&USB Connector");
-        // The shared title makes these two one group.
-        auto *usb = testsupport::makeHighlight(board.image, QStringLiteral("USB"), QRect(10, 10, 40, 30),
-                                               htOptions, title);
-        auto *mini = testsupport::makeHighlight(board.image, QStringLiteral("MiniUSB"), QRect(60, 10, 40, 30),
-                                                htOptions, title);
+        board.addGroup();
+        TBoardHighlight *usb = board.usb;
+        TBoardHighlight *mini = board.mini;
         QVERIFY(board.show());
         // Created after the board is shown, so events from showing it are not counted.
         testsupport::AccessibilityRecorder recorder;
@@ -144,15 +183,13 @@
         QVERIFY(!mini->Pinned());
         for (TBoardHighlight *h : {usb, mini}) {
             QCOMPARE(seen(h), (Seen{true, false}));
-            // A failed QCOMPARE leaves the test, so first() below is not reached with an empty
-            // list.
-            QCOMPARE(recorder.changesOf(h).size(), 1);
-            // The flags in a recorded change say which states changed, not what they are now.
             // Opening marks expanded alone; the later pin marks checked alone although the popup
             // is still expanded.
-            QVERIFY(recorder.changesOf(h).first().expanded);
-            QVERIFY(!recorder.changesOf(h).first().checked);
-        }
+            QCOMPARE(told(recorder, h), (QList<Seen>{Seen{true, false}}));
+        }
+        // The highlight outside the group neither changes nor is spoken of, here and below.
+        QCOMPARE(seen(board.other), (Seen{false, false}));
+        QVERIFY(told(recorder, board.other).isEmpty());
         recorder.clear();
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(recorder.changesOf(usb).isEmpty());
@@ -164,10 +201,10 @@
         QVERIFY(mini->Pinned());
         for (TBoardHighlight *h : {usb, mini}) {
             QCOMPARE(seen(h), (Seen{true, true}));
-            QCOMPARE(recorder.changesOf(h).size(), 1);
-            QVERIFY(recorder.changesOf(h).first().checked);
-            QVERIFY(!recorder.changesOf(h).first().expanded);
-        }
+            QCOMPARE(told(recorder, h), (QList<Seen>{Seen{false, true}}));
+        }
+        QCOMPARE(seen(board.other), (Seen{false, false}));
+        QVERIFY(told(recorder, board.other).isEmpty());
         recorder.clear();
         // A second press does not unpin: the state stays as it is and there is nothing to tell.
         accessible(usb)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -178,10 +215,58 @@
         QVERIFY(mini->Popup()->isHidden());
         for (TBoardHighlight *h : {usb, mini}) {
             QCOMPARE(seen(h), (Seen{false, false}));
-            QCOMPARE(recorder.changesOf(h).size(), 1);
             // Both states fall together and arrive as one event with both flags, not as two.
-            QVERIFY(recorder.changesOf(h).first().expanded && recorder.changesOf(h).first().checked);
-        }
+            QCOMPARE(told(recorder, h), (QList<Seen>{Seen{true, true}}));
+        }
+        QVERIFY(told(recorder, board.other).isEmpty());
+    }
+
+    void closingTellsWhatWasSet_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("byDone");
+        // A pinned popup closed with Done is the last step of the test above.
+        QTest::newRow("hovered, Done") << false << true;
+        QTest::newRow("hovered, window closed") << false << false;
+        QTest::newRow("pinned, window closed") << true << false;
+    }
+
+    // Closing tells of the states that were set: expanded alone for a popup that was never pinned, both
+    // for a pinned one, whichever way the window closes.
+    void closingTellsWhatWasSet()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(bool, byDone);
+        Board board;
+        board.addGroup();
+        QVERIFY(board.show());
+        // Created before the popup opens: the controls work out no changes while nobody listens.
+        testsupport::AccessibilityRecorder recorder;
+        accessible(board.mini)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        if (pinned)
+            accessible(board.usb)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        TPopupForm *popup = board.mini->Popup();
+        QVERIFY(popup);
+        for (TBoardHighlight *h : {board.usb, board.mini})
+            QCOMPARE(seen(h), (Seen{true, pinned}));
+
+        recorder.clear();
+        if (byDone)
+            popup->DoneButton()->click();
+        else
+            popup->close();
+        QVERIFY(popup->isHidden());
+        for (TBoardHighlight *h : {board.usb, board.mini}) {
+            QCOMPARE(seen(h), (Seen{false, false}));
+            QCOMPARE(told(recorder, h), (QList<Seen>{Seen{true, pinned}}));
+        }
+        QVERIFY(told(recorder, board.other).isEmpty());
+
+        // Closing the hidden popup once more changes no state, so there is nothing to tell.
+        recorder.clear();
+        popup->closeWindow();
+        for (TBoardHighlight *h : {board.usb, board.mini})
+            QVERIFY(told(recorder, h).isEmpty());
     }
 
     // A press on a highlight whose popup was never opened does what a real click does, with the pointer
@@ -197,12 +282,23 @@
             ++clicks;
         };
         QVERIFY(board.show());
+        testsupport::AccessibilityRecorder recorder;
         accessible(ttl)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press goes through the page's own click handler, exactly once.
         QCOMPARE(clicks, 1);
         QVERIFY(ttl->Popup() && ttl->Popup()->isVisible());
         QVERIFY(ttl->Pinned());
         QCOMPARE(seen(ttl), (Seen{true, true}));
+        // Opening and pinning may arrive as one change or as two, but each state is told once.
+        int expandedTold = 0;
+        int checkedTold = 0;
+        const QList<Seen> changes = told(recorder, ttl);
+        for (const Seen &change : changes) {
+            expandedTold += change.expanded ? 1 : 0;
+            checkedTold += change.checked ? 1 : 0;
+        }
+        QCOMPARE(expandedTold, 1);
+        QCOMPARE(checkedTold, 1);
 
         // The popup's parts are named as a user would call them.
         TPopupForm *popup = ttl->Popup();
